The host display test cleans up after itself only when it runs to its last line. If an exception leaves the test partway, for example because the panel does not load, its temporary folder stays on disk. Even a passing run leaves the simulator root naming a folder that has just been deleted, so later code in the same process resolves simulator paths against nothing. The temporary folder should be gone and the previous simulator root back in force, whether the test passes or an exception ends it. A cleanup that fails should still fail the test. Please cover the exception case with a test.

The test creates its own simulator root with `mkdtemp`, fills it with `Gauges` and `Data`, and passes it to `plat::files::SetRoot`. The only cleanup is the `std::filesystem::remove_all(root)` call in its last statement. That call depends on everything before it returning normally, and several of those steps can throw. `create_directories` and `create_symlink` are used in their throwing forms, and `LoadPanel` is declared to throw a `FormatError` for a missing module or gauge. If the module has not been built, for instance, the link dangles and loading the panel is the step that should fail.

There is a second defect, which shows on a passing run too. `SetRoot` changes state for the whole process, and the test never sets it back. After `remove_all(root)` the simulator root still names the deleted folder. Whether another test in the same binary suffers from this depends on how the tests are run, which still has to be checked, but a test should not leave that state behind in any case.

Take a run where `mkdtemp` picks `/tmp/display-host-a1B2c3` and the root was `/work` before. At present, a pass deletes the folder but `Root()` still gives `/tmp/display-host-a1B2c3`. An exception from `LoadPanel` leaves both the folder and that root. With the new lines, both runs end with the folder gone and `Root()` back at `/work`, and the exception still reaches GoogleTest and is reported as before.

Both effects belong to the lifetime of one object, so I tie them to a small class, `ScopedRoot`. Its constructor remembers `plat::files::Root()` and sets the new folder, and its destructor undoes both. I construct it directly after `root` is known, before the first folder is created inside it, so a failure while the tree is being filled is covered as well. The root is therefore set a little earlier than today. That is harmless, because the steps in between use full paths built from `root` and do not go through the simulator root. The `mkdtemp` assertion stays in front of it, so there is no object to clean up when no folder was made.

The alternative of a `try` block around the body would need the cleanup written twice, or a catch that rethrows, and it would still miss an early return from a fatal assertion. A GoogleTest fixture with `TearDown` would also work, but `TearDown` runs after a failed `SetUp` too, so it would have to handle a folder that was never created. It would also change the suite from `TEST` to `TEST_F`, which GoogleTest does not allow to be mixed under one suite name. A local object avoids both questions.

Order matters at the end of the test. The host lives in an inner block that closes before the cleanup, and it has to be gone before its root disappears. `ScopedRoot` is declared outside that block, so the host is destroyed first on the normal path and during unwinding alike.

The destructor must not throw, because it may run while another exception is in flight, and that would terminate the process. I therefore use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor reports the error through `ADD_FAILURE()` with the folder and the message. `remove_all` does not follow symbolic links, so the linked module survives, as the existing comment promises. That comment moves to the destructor with the call.

The new test should pin down the exception path, since the normal path is the one the present code half covers. It nests one root in another, puts a link in the inner one to a file in the outer one, and throws while the inner object is alive. Afterwards the inner folder must not exist, the linked file must, and the root must be the outer folder again. I compare the root with `std::filesystem::equivalent` rather than by spelling, because only the folder it names matters, and the outer folder certainly exists at that point.

@@ -11,8 +11,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Makes an existing folder the simulator root while the object lives; then the previous root is back
+// and the folder is removed, also when an exception ends the test.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& folder) : folder_(folder), previous_(plat::files::Root()) {
+        plat::files::SetRoot(folder_);
+    }
+    ~ScopedRoot() {
+        plat::files::SetRoot(previous_);
+        // Removes a link in the folder, not the file it points to.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    std::filesystem::path folder_, previous_;
+};
 
 TEST(HostDisplay, PicturesShowTheErrorScreenThenTheConfiguredDisplay) {
     // mkdtemp writes the chosen name over the six X in place, so the string has to be writable and
@@ -20,6 +45,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "display-host-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path root = pattern;
+    const ScopedRoot scopedRoot(root);
     std::filesystem::create_directories(root / "Gauges");
     std::filesystem::create_directories(root / "Data");
     std::filesystem::create_symlink(std::filesystem::path(ORVA_BINARY_DIR) / "tests" / "modules" / "DisplayTest.so",
@@ -28,7 +54,6 @@
     // host starts.
     std::ofstream(root / "Data" / "DisplayTest.bin", std::ios::binary)
         << *ConfigCipher::Encipher("[SCREEN]\nBackgroundColor = 0,0,128\nMarkerColor = GREEN\nSizeX = 160\nSizeY = 120\n");
-    plat::files::SetRoot(root);
 
     const std::filesystem::path frames = std::filesystem::path(ORVA_BINARY_DIR) / "display_frames";
     std::filesystem::create_directories(frames);
@@ -64,8 +89,26 @@
         EXPECT_EQ(straight(after.At(100, 75)), 0xFF00FF00u) << "the marker";
         host.Stop();
     }
-    // Removes the link in Gauges, not the module it points to.
-    std::filesystem::remove_all(root);
+}
+
+TEST(HostDisplay, AnExceptionStillRemovesTheFolderAndRestoresTheRoot) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "display-root-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::filesystem::path outer = pattern;
+    const ScopedRoot outerRoot(outer);
+    std::ofstream(outer / "module.so") << "module";
+    const std::filesystem::path inner = outer / "inner";
+    std::filesystem::create_directories(inner / "Gauges");
+    std::filesystem::create_symlink(outer / "module.so", inner / "Gauges" / "module.so");
+    EXPECT_THROW(
+        {
+            const ScopedRoot innerRoot(inner);
+            throw std::runtime_error("the panel does not load");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_TRUE(std::filesystem::exists(outer / "module.so")) << "the link's target stays";
+    EXPECT_TRUE(std::filesystem::equivalent(plat::files::Root(), outer));
 }
 
 } // namespace
